The worker's settings sheet always opens on its first page. Someone adjusting the settings of one page in several rounds has to find that page again each time the sheet is shown. When the sheet is opened again in the same run of the program, it should start on the page that was in front when it last closed, whether confirmed or cancelled. A freshly started program still begins with the first page.

The sheet opens on its first page because `header.nStartPage` is set to the constant 0 just before `PropertySheetA` runs, and nothing records which page the user was on. The running worker program calls `WorkerSettingsSheet::Show` with its current context, so one process can show the sheet several times, and each time the user has to go back to the page that matters. The need is small: the sheet has to learn which page is in front and carry that position to the next showing.

The property sheet already reports this. Each time a page comes to the front, its dialog procedure gets a `WM_NOTIFY` with `PSN_SETACTIVE`, and `Page::Handle` already tells `PSN_KILLACTIVE` and `PSN_APPLY` apart in the same place. There I can store `this` in the shared `SheetState`, which every page reaches through `s`. Returning 0 for this notification accepts the activation. I prefer this to recording the page in `PSN_APPLY`: that notification comes only on confirmation, and it can go to every page opened so far, so it does not identify the one in front.

The position must outlive one call of `Show`. `SheetState` lives for one showing only, and a confirmed sheet leads to a reload that makes a new context, so neither can hold it. A static local in `Show` is enough. It holds an index rather than the `Page` pointer, because the page objects belong to a single call and a kept pointer would dangle. I do not write the position to the stored settings: it is a convenience of the running program, and saving it would add a key to stored data and would tempt us to write something after a cancel. A separate configuration run is a new process and therefore starts with the first page.

Take a first showing in which the user moves to the page at position 2 and cancels. Today the next showing has `nStartPage` 0 again. With the change, `activePage` points to that page when `PropertySheetA` returns, the search over `entries` sets `startPage` to 2, and the next showing opens there. The search has to run before the test of `sheetConfirmed`, since that test returns early for a cancelled sheet. If the user never leaves the first page, the index stays 0 and nothing looks different. If the sheet cannot be created, no page is activated, `activePage` stays null, no entry matches and the earlier position is kept.

This is window behaviour, so I would check it by hand: close the sheet on a later page, once with OK and once with Cancel, and open it again in the same process. It is also worth confirming that a page opened directly as the start page fills its controls properly and that OK still stores its values. Pages not opened are probably never asked to apply, so starting elsewhere should leave the first page's settings untouched, but that deserves a look in the same session.

@@ -89,6 +89,8 @@
         SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, LPARAM(e.c_str()));
 }
 
+class Page;
+
 // What the pages share for one showing of the sheet. Pages keep a reference to it and MakeEditor
 // passes on the address of the calendars, so it must outlive the pages and the calendar list must
 // not change meanwhile: its positions are the cell values of the calendar editors.
@@ -96,6 +98,8 @@
     WorkerContext& context;
     HINSTANCE module;
     std::vector<WorkerPages::CalendarChoice> calendars;
+    // The page that came to the front last; null until the sheet has activated one.
+    const Page* activePage = nullptr;
 };
 
 // One page: its controls from and into the settings, its enabling, its list editors.
@@ -161,6 +165,11 @@
             // procedure returns TRUE.
             SetWindowLongPtrA(page, DWLP_MSGRESULT, FALSE);
             return TRUE;
+        }
+        if (header->code == UINT(PSN_SETACTIVE)) {
+            // Show reads this after the sheet has closed. 0 accepts the activation.
+            s.activePage = this;
+            return 0;
         }
         if (header->code == UINT(PSN_APPLY)) {
             Apply(page);
@@ -729,12 +738,21 @@
     header.pszIcon = MAKEINTRESOURCEA(IDI_WORKER);
     header.pszCaption = caption.c_str();
     header.nPages = 6;
-    header.nStartPage = 0;
+    // The position of the page that was in front when the sheet last closed. It is kept for the
+    // run of the program only and not stored, so a new process starts with the first page. A
+    // position and not a pointer, since the page objects end with each call.
+    static UINT startPage = 0;
+    header.nStartPage = startPage;
     header.ppsp = pages;
 
     // The context outlives the sheet, so a mark left by an earlier showing must be cleared first.
     context.sheetConfirmed = 0;
     PropertySheetA(&header);
+    // Done before the test below, so that a cancelled sheet is remembered too. When the sheet
+    // could not be shown, no entry matches and the earlier position stays.
+    for (const PageEntry& entry : entries)
+        if (entry.page == state.activePage)
+            startPage = UINT(&entry - entries);
     if (!context.sheetConfirmed)
         return 0;
     int result = context.WriteSettings() == 0 ? 0 : 1;
